The game is meant to run silently when there is no sound device, but start-up keeps that promise only when opening the mixer fails. If SDL's audio cannot start at all, engine_init prints "Problem: ..." and exits with status 1, although the video works. Start-up should go on without sound in that case too, with one line on standard error giving the reason. Missing video must stay fatal with its present message and status. engine_init should also be reorganised so that a reader can easily tell the required parts of start-up from the optional ones.

engine_init currently asks SDL for two subsystems in one call, SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO), and treats any negative result as the end of the program. SDL 1.2 starts the requested subsystems one after another and returns -1 as soon as one of them fails. The caller therefore cannot tell from the result whether the picture or the sound was refused.

That contradicts the comment further down in the same function, which says that without a sound device the game simply stays silent. The code under that comment only covers a failure of open_game_mixer. It is never reached when the audio subsystem itself does not start, because exit(1) has already run by then. A machine with a good display and no usable audio driver gets no game.

The cause is the combined flag, so the two subsystems have to be started separately. SDL_Init takes SDL_INIT_VIDEO alone, and its failure stays fatal. The audio is then started through SDL_InitSubSystem(SDL_INIT_AUDIO), whose failure only costs the sound. The benchmark program already starts its sound in this way: it requires SDL_InitSubSystem to succeed, then open_game_mixer, and derives audio_ok from both.

I considered keeping the combined call and retrying with video alone after a failure. That would need fewer new lines, but it runs the video start twice when the audio is at fault, and it also tries the video again when the video is what failed. The error text of the first attempt would be overwritten as well, unless I saved it. Two separate calls give each failure exactly one meaning.

Another option is to drop the audio flag and let Mix_OpenAudio bring up the audio subsystem implicitly, which SDL 1.2 probably does when the device is opened. I do not want to rely on that, because the contract of open_game_mixer says that the audio subsystem must already be started. An explicit step also lets the message name the call that really failed.

Since most of engine_init is affected by this, I am dividing the start-up into small functions in the anonymous namespace. prepare_process does what must come before SDL, start_video and start_sound bring up their subsystems, and seed_random chooses and prints the seed. A comment above them states the rule: the video is required, the sound is not. The gamepad start already explains itself in place, so it stays as it is.

The two fatal cases, SDL_Init failing and open_game_window returning null, print the same "Problem: %s" line and call exit(1). Both now go through fail_start. It uses plain exit and not engine_exit, because these are forced exits: exit_chosen must stay false so that quit_sdl_at_exit skips the full SDL_Quit. The comment on fail_start records this, as swapping in engine_exit would otherwise look like a harmless tidy-up.

Take a machine whose display works but where SDL finds no audio driver. Under the present lines SDL_Init returns -1, standard error gets "Problem: " followed by SDL's reason, and the process ends with status 1 before any window opens. Under the new lines SDL_Init returns 0, SDL_InitSubSystem returns -1, standard error gets "SDL_InitSubSystem: " followed by the reason, and start_sound returns false. audio_ok becomes 0, and start-up continues to open_game_window.

Now take a machine where the driver starts but the device cannot be opened. Today open_game_mixer returns -1, the "Mix_OpenAudio: " line is printed and audio_ok is set to 0. With the new code SDL_InitSubSystem returns 0, open_game_mixer still returns -1, the same line is printed, and audio_ok is again 0. When both calls succeed, audio_ok is 1 as before and neither line appears.

The value of audio_ok during start-up changes slightly. Today it is set to 1 at the top and corrected later, so it claims working sound before anything has been tried. It is now assigned once, from the result of start_sound. Between the two points only the signals, SDL's start and the gamepad run. The gamepad's start receives just the seam and a tick count, so I expect nothing there to read the flag.

The order moves a little too: the audio subsystem now starts after the gamepad, directly before the mixer that needs it. Video still comes first, and the mixer is still opened before the window. I see no reason for the joystick side to depend on audio being up, but a run with a pad attached is still worth doing. The signal handlers remain installed before SDL_Init, and in the browser build umask(022) still comes before them. The comment about Ctrl-C, which today stands above the umask block, moves next to catch_quit_signals, which it describes.

The exit handler needs no new logic. start_video registers it only after SDL_Init has succeeded, as today. On a forced exit it calls SDL_QuitSubSystem(SDL_INIT_AUDIO), and SDL ignores that request for a subsystem that was never started, so a silent run is safe there. I am adjusting the comment, because a sound device may now be absent when the handler runs. The audio subsystem also stays up after a mixer failure, as it does today, and is shut down by this same handler.

Nothing changes for callers in the interface: engine_init keeps its signature and still returns 1. The engine's start code calls it without looking at the result, so it simply reaches the next step in a case where the process used to end. The click sound and the others go through play_sound, which returns early unless audio_ok is 1. The music loader is also documented to load only when audio_ok is set, though I still want to check that path in a silent run.

A test should run engine_init in a child process with the dummy video driver and an SDL_AUDIODRIVER name that does not exist. It should expect a return value of 1, audio_ok at 0 and a non-null screen, with a line starting "SDL_InitSubSystem: " on standard error. Its counterpart names a video driver that does not exist and expects status 1 with the "Problem: " line. A third case with both dummy drivers should give audio_ok 1. If the installed SDL is sdl12-compat, the audio failure may only appear when the mixer opens, so the first case should probably accept either of the two sound messages. The "Random seed %d" line should be checked as well, because it is still the one line on standard output and still flushed at once.

@@ -22,6 +22,7 @@
 // never comes, spinning a core for ever; the kernel and the X server free the
 // window anyway. The sound device is closed either way: its thread must not
 // run on into libraries that the exit is taking down (sdl12-compat's crashes).
+// In a run without sound there is none, and SDL ignores the request.
 void quit_sdl_at_exit() {
     if (engine_ctx().exit_chosen)
         SDL_Quit();
@@ -29,56 +30,91 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-}  // namespace
-
-int open_game_mixer() {
-    return Mix_OpenAudio(mixer_rate, AUDIO_S16LSB, mixer_channels, mixer_chunk_frames);
-}
-
-int engine_init(int width, int height, int bits_per_pixel, unsigned video_flags) {
-    engine_ctx().audio_ok = 1;
-    // Ctrl-C and termination requests close the game like its window does.
+// The steps of engine_init. The video is required: without it the program
+// ends with status 1. The sound is not: whatever part of it fails, the game
+// goes on and stays silent.
+
+// What has to stand before SDL starts.
+void prepare_process() {
 #ifdef __EMSCRIPTEN__
     // Emscripten starts with a file-creation mask of 0777, so the files the
     // game writes (the high-score table) would be stored without read
     // permission and refused on the next visit; the usual mask instead.
     umask(022);
 #endif
+    // Ctrl-C and termination requests close the game like its window does.
     catch_quit_signals();
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) < 0) {
-        fprintf(stderr, "Problem: %s\n", SDL_GetError());
-        exit(1);
-    }
+}
+
+// Ends the program for want of a required part, with SDL's reason. A plain
+// exit, not engine_exit: a failure forces it, so SDL's whole shutdown must
+// not run (see quit_sdl_at_exit).
+[[noreturn]] void fail_start() {
+    fprintf(stderr, "Problem: %s\n", SDL_GetError());
+    exit(1);
+}
+
+// Starts SDL with its video alone. SDL_Init fails as a whole when any one of
+// the subsystems asked for does, so asking for the audio here would end the
+// program on a machine that merely has no sound.
+void start_video() {
+    if (SDL_Init(SDL_INIT_VIDEO) < 0)
+        fail_start();
     atexit(quit_sdl_at_exit);
-    // A gamepad, if there is one; without joystick support the game simply
-    // has none.
-    engine_ctx().game_pad.start(platform(), platform().ticks());
-
-    // Without a sound device the game simply stays silent.
-    if (engine_ctx().audio_ok == 1 && open_game_mixer() == -1) {
+}
+
+// Starts SDL's audio and opens the mixer on it. False, with the reason on
+// standard error, when either cannot be had.
+bool start_sound() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
+        fprintf(stderr, "SDL_InitSubSystem: %s\n", SDL_GetError());
+        return false;
+    }
+    if (open_game_mixer() == -1) {
         fprintf(stderr, "Mix_OpenAudio: %s\n", SDL_GetError());
-        engine_ctx().audio_ok = 0;
-    }
-
-    // The picture everything draws into; the window shows it, enlarged as
-    // VEXALON_SCALE asks or fullscreen (see game_window.h).
-    engine_ctx().screen = open_game_window(width, height, bits_per_pixel, video_flags);
-    if (!engine_ctx().screen) {
-        fprintf(stderr, "Problem: %s\n", SDL_GetError());
-        exit(1);
-    }
-
-    // Key events carry their translated character for the text entries.
-    SDL_EnableUNICODE(1);
-    SDL_EnableKeyRepeat(500, 30);
-    SDL_ShowCursor(1);
-
+        return false;
+    }
+    return true;
+}
+
+// Seeds the seam's generator from the clock and tells the seed.
+void seed_random() {
     int seed = static_cast<int>(platform().now());
     platform().seed(static_cast<unsigned>(seed));
     printf("Random seed %d\n", seed);
     // The seed is the one line on standard output; push it out now so that a
     // run that is killed later still shows it.
     fflush(stdout);
+}
+
+}  // namespace
+
+int open_game_mixer() {
+    return Mix_OpenAudio(mixer_rate, AUDIO_S16LSB, mixer_channels, mixer_chunk_frames);
+}
+
+int engine_init(int width, int height, int bits_per_pixel, unsigned video_flags) {
+    prepare_process();
+    start_video();
+    // A gamepad, if there is one; without joystick support the game simply
+    // has none.
+    engine_ctx().game_pad.start(platform(), platform().ticks());
+
+    // Without SDL's audio or a sound device the game simply stays silent.
+    engine_ctx().audio_ok = start_sound() ? 1 : 0;
+
+    // The picture everything draws into; the window shows it, enlarged as
+    // VEXALON_SCALE asks or fullscreen (see game_window.h).
+    engine_ctx().screen = open_game_window(width, height, bits_per_pixel, video_flags);
+    if (!engine_ctx().screen)
+        fail_start();
+
+    // Key events carry their translated character for the text entries.
+    SDL_EnableUNICODE(1);
+    SDL_EnableKeyRepeat(500, 30);
+    SDL_ShowCursor(1);
+
+    seed_random();
     return 1;
 }
 
